The second-start and running-instance tests spend most of their time on waiting and copying that checks nothing. The start without a document runs after the start with one, so the test sits through the wait for the instance lock twice in a row. The running-instance fixture also copies the whole built data folder again for each test. Please make these tests quicker while keeping every check: a start without a document must still end at once and hand nothing over, and each running-instance test must still find its data in its own scratch folder.

The time in these tests goes to two places, and neither is an assertion. One is the wait for the instance lock, which a second start sits through before it gives up. The other is the recursive copy of the built data folder in RunningInstanceTest::SetUp. Both costs grow with the number of starts or tests, so they are the hot path of this test code.

The lock wait comes first. A second start waits a second for QuillmereMutex before it hands anything over. ASecondStartHandsItsDocumentOverAndLeavesTheLogAlone holds that mutex and calls InitInstance twice in its own process: once with "-software" and "Garden.QMD", then once with Arguments({}). The calls are sequential, so the waits add up to about two seconds. The second call shows only that InitInstance returns false and that TakeNext then finds nothing.

The remedy is already in use in SeveralSecondStartsAtOnceAllHandTheirDocumentsOver, which starts one child process per document through SelfChild::Start and waits for them afterwards. Their lock waits overlap, so four children cost roughly the time of one. A start without a document can join them as a fifth child, and its wait then falls inside a second that the test spends anyway.

I considered running the start without a document on a thread beside the one with a document. App::Get() is one instance per process, and InitInstance is probably not meant to run twice at once in it, so a thread would test something the program does not do. Shortening the lock wait is no option either, because it belongs to the program and not to this test. A separate process is also closer to what a real second start is.

The child test DISABLED_SecondStart currently requires the variable QM_HANDED_OVER_DOCUMENT and always passes its value on as a document. I keep that requirement, so that a child started without the variable still fails loudly, and reserve the value "none" for a start without a document. The child compares the value with NoDocument and passes Arguments({}) in that case, which is exactly the argument list the in-process call uses today. The documents in that test are absolute paths under the scratch folder, so none of them can be mistaken for "none".

The checks carry over as follows. The child still expects InitInstance to return false, and its failure reaches the parent through SelfChild::Wait, which must return 0. The parent already compares the sorted list of taken paths with the sorted list of documents. With the four names One.qmd, Two.qmd, Three.qmd and Four.qmd, five children run and the list must still hold exactly those four paths. If the fifth start handed over a valid document path, the list would have five entries and the comparison would fail.

In the first test I keep the closing EXPECT_FALSE on TakeNext. It now follows the start with the document directly and says that this one start left one request and no more. It must hold with the program as it stands, because the same call returns false today even after a further start. The check on log.txt and the check on the taken path stay where they are.

The second cost is the data folder. RunningInstanceTest::SetUp calls fs::copy with copy_options::recursive into the test's own folder, so each test of the fixture pays for a full copy, which is then thrown away with its scratch folder. Two tests mean two copies, and a third test would mean a third. The program needs the folder under the name data in the current folder of the test, but it does not need a fresh copy each time.

I therefore make the copy once in SetUpTestSuite, into a ScratchFolder owned by the suite, and rename it into the test's folder in SetUp. TearDown renames it back after ExitInstance and after the current folder has been restored. Both places are ScratchFolder objects made under the same temporary folder, so the move should be a plain rename whose cost does not depend on how much data there is. With two tests in one process there is one copy and four renames instead of two copies.

A symbolic link to the built folder would be cheaper still, but the program would then run directly on the build's own files, and anything it wrote there would land outside the scratch area. Hard links have the same weakness and fail when the temporary folder is on another filesystem. Moving a private copy keeps all writes inside scratch folders. The price is that a later test sees the data as the earlier one left it. That matches what a user's second run of the program sees, and I expect the program only reads this folder, though that is an inference.

Failures need some care. If the copy in SetUpTestSuite throws, the folder to move is missing or incomplete, and a missing one makes the rename in SetUp throw, so the test fails visibly. In TearDown I use the overload of fs::rename that takes an error_code and report a failure with EXPECT_FALSE, so that a broken return shows up in the test that caused it. Two smaller consequences remain: a run that keeps its scratch folders finds the data in the suite's folder afterwards, and a runner that starts one process per test still makes one copy per process.

No separate timing test is worthwhile, since a limit on elapsed time would be fragile on a loaded machine. What has to be pinned down is behaviour, and the existing assertions do that: the exact list of documents taken, the exit status of every child and the successful InitInstance on the moved data. The comments on the child, on the test of several starts and on the fixture have to describe the new arrangement, because the current wording speaks only of starts with documents and of a plain start on the data folder.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -182,25 +184,34 @@
     EXPECT_EQ(taken, document);
     EXPECT_EQ(ReadWholeFile("log.txt"), "the running instance's log\n");
 
-    // Without a document nothing is handed over.
-    argv = Arguments({});
-    EXPECT_FALSE(App::Get().InitInstance(static_cast<int>(argv.size()), argv.data()));
+    // One start leaves one request and no more.
     EXPECT_FALSE(InstanceHandoff::TakeNext(first->GetLockPath(), taken));
     first->Release();
 }
 
 constexpr const char* HandedOverVariable = "QM_HANDED_OVER_DOCUMENT";
 
-// A second start in a process of its own, for the document its case names.
+// The variable's value for a start without a document.
+constexpr const char* NoDocument = "none";
+
+// A second start in a process of its own, for the document its case names or without one.
 TEST(InstanceHandoffChild, DISABLED_SecondStart) {
     const char* document = std::getenv(HandedOverVariable);
     ASSERT_NE(document, nullptr);
     AppStartup::Install();
-    std::vector<char*> argv = Arguments({"-software", document});
+    std::vector<char*> argv =
+        std::string(document) == NoDocument ? Arguments({}) : Arguments({"-software", document});
     EXPECT_FALSE(App::Get().InitInstance(static_cast<int>(argv.size()), argv.data()));
 }
 
-// Starts made at once, as a file manager makes them for several chosen gardens, each hand theirs over.
+// Begins a second start for the document (or NoDocument) and returns without waiting for it: every second
+// start waits for the instance lock before it gives up, and starts that run side by side share that wait.
+pid_t BeginSecondStart(const std::string& document) {
+    return SelfChild::Start("InstanceHandoffChild.DISABLED_SecondStart", {{HandedOverVariable, document}});
+}
+
+// Starts made at once, as a file manager makes them for several chosen gardens, each hand theirs over; a
+// start without a document among them hands nothing over.
 TEST_F(InstanceHandoffTest, SeveralSecondStartsAtOnceAllHandTheirDocumentsOver) {
     auto first = Platform::NamedMutex::Create("QuillmereMutex");
     ASSERT_NE(first, nullptr);
@@ -209,10 +220,11 @@
     std::vector<pid_t> children;
     for (const char* name : {"One.qmd", "Two.qmd", "Three.qmd", "Four.qmd"}) {
         documents.push_back((folder / name).string());
-        children.push_back(
-            SelfChild::Start("InstanceHandoffChild.DISABLED_SecondStart", {{HandedOverVariable, documents.back()}}));
+        children.push_back(BeginSecondStart(documents.back()));
         ASSERT_GT(children.back(), 0);
     }
+    children.push_back(BeginSecondStart(NoDocument));
+    ASSERT_GT(children.back(), 0);
     for (const pid_t child : children) {
         EXPECT_EQ(SelfChild::Wait(child), 0);
     }
@@ -239,12 +251,20 @@
     std::vector<std::string> texts;
 };
 
-// The running program, started on the built data folder.
+// The running program, started on a copy of the built data folder. The copy is made once for all the tests
+// here, since it is large; each test has it moved into its own folder while it runs.
 class RunningInstanceTest : public InstanceHandoffTest {
 protected:
+    static void SetUpTestSuite() {
+        dataHome = std::make_unique<ScratchFolder>();
+        fs::copy(BuiltDataPath(), dataHome->File("data"), fs::copy_options::recursive);
+    }
+    static void TearDownTestSuite() { dataHome.reset(); }
+
     void SetUp() override {
         InstanceHandoffTest::SetUp();
-        fs::copy(BuiltDataPath(), folder / "data", fs::copy_options::recursive);
+        // Scratch folders lie under one temporary folder, so that a rename is enough.
+        fs::rename(dataHome->File("data"), folder / "data");
         App& app = App::Get();
         app.SetSettingsBackend(std::make_unique<MemorySettingsBackend>());
         std::vector<char*> argv = Arguments({"-software"});
@@ -260,10 +280,16 @@
         App::Get().ExitInstance();
         App::Get().SetSettingsBackend(nullptr);
         InstanceHandoffTest::TearDown();
+        // Back for the next test, before this test's folder is removed.
+        std::error_code error;
+        fs::rename(folder / "data", dataHome->File("data"), error);
+        EXPECT_FALSE(error) << error.message();
     }
 
     AnsweringPrompter prompter;
     const ScratchUserSettings userSettings{scratch};
+    // Holds the copied data folder between the tests.
+    inline static std::unique_ptr<ScratchFolder> dataHome;
 };
 
 TEST_F(RunningInstanceTest, OpensAHandedOverDocumentAfterTheSaveQuestion) {
